Loading an element takes its anchors and children from the project file as they stand. A damaged or hand-edited file can therefore leave an element anchored to itself, listed among its own children, or holding the same child twice on one side. The attachment graph has no meaning for these links. Loading should ignore them and keep the remaining anchors and children in file order.

In `load_xml`, each anchor is whatever `find_in_map` returns for the id, and each children list is stored exactly as `read_children` returns it. Neither result is compared with the element being loaded, and a list is not checked for repeats. The self-anchor case does not even need a wrong id: a missing anchor attribute reads as 0 and is looked up as id 0, so an element that is itself registered under id 0 becomes its own anchor when that attribute is absent.

These links matter because `entity.h` says that elements anchored to a moving element follow it, and that an element reached along several paths is laid out again along each. A repeated child therefore costs an extra layout, and an element attached to itself is a loop in the graph. The header bounds the walk's work for damaged files, but that only limits the cost and leaves the wrong links in the model. I also expect code that detaches a child to assume a single entry per side, though that still has to be checked.

I put the list cleanup in a small helper, `distinct_children`, which runs on the result of `read_children`. That way the parser stays concerned with text and ids, and the rule about valid links sits beside the assignment in `load_xml`, where `this` is known. The helper compares element pointers and not ids, because the pointers are what the graph stores. Its set starts out containing the element itself, so one insertion test rejects both self and repeats. I prefer a set to searching the kept list for every child, since a long list from a file would make that search quadratic. The helper builds a new vector in a plain loop, which makes it obvious that the first mention wins and that order is kept.

Take an element with id 7 whose `anchor_left` is "7", with the map resolving 7 to that element. At present `anchors[SIDE_LEFT]` points back at the element; with the check it is null. If its `children_top` is "4: 14 7 14 15" and all the ids resolve, the stored list is presumably 14, 7, 14, 15 today, and it becomes 14, 15. A list such as "2: 14 15" comes out unchanged. Because `children_text` writes the size of the list it is given, saving the repaired element gives a count that matches the shorter list, in the same text form.

A test should pin the self-anchor, the child list holding both self and a repeat, and the order of the survivors. It should also cover the missing anchor attribute on an element mapped as id 0, and confirm that another element mapped as id 0 is still found as the anchor. The same child on two different sides is left alone, because each side is cleaned separately. The comment saying that only -1 means no anchor has to change too, since an element's own id now has the same effect.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <unordered_set>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -87,6 +88,20 @@
     return list;
 }
 
+// The children of `self` without `self` and without repeats: the first mention of each element
+// stays, in the order of the list. A damaged or hand-edited file can hold both, but an element is
+// never attached to itself, nor twice to the same side of another.
+std::vector<ENTITY*> distinct_children(const std::vector<ENTITY*>& list, const ENTITY* self) {
+    std::vector<ENTITY*> kept;
+    kept.reserve(list.size());
+    // `self` counts as seen from the start, so the one test below drops it as well.
+    std::unordered_set<const ENTITY*> seen{self};
+    for (ENTITY* child : list) {
+        if (seen.insert(child).second) kept.push_back(child);
+    }
+    return kept;
+}
+
 std::string children_text(const std::vector<ENTITY*>& list) {
     // This writes the form "2: 14 15 " that read_children expects: the count first, then each id
     // followed by a space.
@@ -127,12 +142,16 @@
     for (int i = 0; i < 4; ++i) bounds.*kBoundsFields[i] = read_double(element, kBoundsNames[i]);
     for (int side : kSides) {
         const int anchor_id = read_anchor_id(element, kAnchorNames[side]);
-        // Only -1 means no anchor. A missing attribute reads as 0 and is looked up as id 0.
-        anchors[side] = anchor_id == -1 ? nullptr : find_in_map(map, anchor_id);
+        // -1 means no anchor. A missing attribute reads as 0 and is looked up as id 0.
+        ENTITY* anchor = anchor_id == -1 ? nullptr : find_in_map(map, anchor_id);
+        // An id that leads back to this element means no anchor either: following itself would
+        // make a loop in the attachment graph.
+        anchors[side] = anchor == this ? nullptr : anchor;
     }
     // Anchors and children resolve only through the map, so every element of the file must already
     // be in it before this runs.
-    for (int side : kSides) children[side] = read_children(element, kChildrenNames[side], map);
+    for (int side : kSides)
+        children[side] = distinct_children(read_children(element, kChildrenNames[side], map), this);
     if (GEOMETRY* g = geometry()) g->load_xml(element.FirstChildElement("geometry"), textures);
     // This rebuilds only this element's geometry, leaving its children at their own loaded bounds.
     update(false);
